The GUI renderer does not tell ImGui that it supports vertex offsets, so with 16-bit indices a draw list can use at most 65536 vertices. A large plot or a long table in a single window can exceed that. Such lists should draw correctly, in OpenGL ES 3.0 as well as desktop 3.3 core, and ImGui should see the support from a successful Init until Shutdown. Render also reallocates both buffers for every draw list. Allocate each buffer once per frame instead, with all geometry uploaded before the first draw or user callback.

The limit comes from how Render addresses vertices. It passes cmd.IdxOffset to glDrawElements but ignores cmd.VtxOffset, and the comment there says why: vertex offsets are not announced as supported, so the offset is always 0. Every index of a list therefore counts from the list's first vertex. When ImDrawIdx is two bytes wide, an index can reach only vertices 0 to 65535.

ImGui has a way round this. If the backend sets ImGuiBackendFlags_RendererHasVtxOffset, ImGui starts a new command with a non-zero VtxOffset once a list outgrows its indices, and the indices of that command count from there. Without the flag, ImGui has no valid way to describe such a list and probably stops on an assertion in builds that keep its asserts. Setting the flag alone would be worse, because the later commands would then silently draw the wrong vertices. The flag and the handling of the offset have to arrive together.

The usual call for this is glDrawElementsBaseVertex, but it is not part of OpenGL ES 3.0, and the renderer keeps to the subset shared by ES 3.0 and desktop 3.3 core. The portable equivalent is to move the attribute pointers. If the three attributes start at vertex N of the buffer, index 0 fetches vertex N. The cost is three glVertexAttribPointer calls when the first vertex changes, and consecutive commands with the same first vertex need none.

Widening ImDrawIdx to 32 bits would also lift the limit, and the indexType expression already copes with that. However, it is a build-wide ImGui setting outside this code, and it doubles the index data of every frame for the sake of a few large lists. I prefer to keep whatever index width the build has and honour the offset.

Once a draw can start at any vertex, there is no reason for each list to begin at byte 0. Today the loop calls glBufferData twice per list, so a frame with ten lists replaces the storage twenty times. I can add up the sizes first, allocate each buffer once and copy the lists in one behind the other with glBufferSubData. A small ListStart holds the position of the current list, counted in vertices and indices, and both the upload and the draw loop advance it with the same function, so the two cannot disagree about where a list begins.

Take a frame with two lists, the first with 400 vertices and 600 indices, the second with 100 vertices and 150 indices, with a 20-byte ImDrawVert and 2-byte indices. The present lines allocate 8000 and 1200 bytes for the first list, then 2000 and 300 for the second. A command in the second list with IdxOffset 30 reads from index byte 60. With the new lines the buffers are allocated once, at 10000 and 1500 bytes. The same command points the attributes at vertex 400, which is byte 8000, and reads from index byte 1260, that is (600 + 30) * 2. It fetches the same vertices as before.

Now take one list of 70000 vertices, in which ImGui gives a later command VtxOffset 65532 and IdxOffset 98298. The present draw call would read that command's index 0 as vertex 0, because nothing in it uses VtxOffset. The new code computes firstVertex as 65532, so position data starts at byte 1310640, and index 0 lands on the intended vertex. The index data starts at byte 196596.

The pointers live in the vertex array, so they survive from one frame to the next, while the layout of the buffers does not. I keep a local pointedAt that starts at -1, a value no draw can have, so the first draw of each frame always sets the pointers. That also means Init only needs to enable the three attributes and bind the index buffer. Setting pointers there would be redundant, since no draw happens before Render sets its own.

User callbacks need care. A callback may leave another buffer or vertex array bound, and a later reset command runs SetupState, which binds ours again. If pointers were set while the wrong vertex array was bound, pointedAt would claim something that our vertex array does not hold. I therefore set pointedAt back to -1 after either kind of callback command, so the next draw sets the pointers again. The helper also binds vbo_ itself, because glVertexAttribPointer captures whatever GL_ARRAY_BUFFER is bound at that moment. A callback that leaves a foreign vertex array bound must still ask for a reset, as it must today.

One difference is visible to callbacks. Today a callback in the first list runs before the second list is uploaded, whereas now all geometry is in the buffers before any callback runs. A callback receives its list as const, so relying on changing vertices at that point would be odd, but the new order is worth knowing. The arguments it receives stay the same.

The upload has to follow SetupState, because glBufferData and glBufferSubData write to the bound buffers, and the index buffer binding belongs to the vertex array. SetupState already binds vao_, vbo_ and ibo_, so calling the upload straight after it is enough. An empty list adds zero to both counts and copies zero bytes, which GL accepts, and a frame holding only callbacks allocates empty buffers and still runs them.

The flag describes what this renderer can do, so it should follow the renderer's lifetime. Init sets it beside BackendRendererName, just before ready_ becomes true, and a failed Init never reaches that line. Shutdown clears it in the block that resets the name, under the same check that an ImGui context still exists. Otherwise another backend on the same context would inherit a promise that it might not keep. ImGui probably reads the flag when a frame starts, so Init should run before the first NewFrame that needs it.

The offset arithmetic uses GLsizeiptr throughout, as the present size calculations do. cmd.VtxOffset and cmd.IdxOffset are converted to that type before the list's start is added, and bytes are computed only from the sum. The two byte helpers keep the vertex and index strides from being swapped by accident. The clip rectangle and texture handling need no change, since neither depends on where the geometry sits.

A test with a GL context should draw one list of more than 65536 vertices, with a recognisable shape made from the last ones, and read back pixels where that shape belongs. A second case should use two lists in different colours, which catches a wrong list start, and a third should place a callback and a reset between draws of the same list. The flag is easy to check without pixels: set after a successful Init, clear after Shutdown. I would run the drawing cases in both an ES and a desktop context.

@@ -1,8 +1,10 @@
 /*
  * Draws ImGui's output with one vertex array, two streamed buffers, one shader program and the
  * font atlas texture. Init creates these and sets ready_ only as its last step; until then Render
- * returns at once. For each draw list, Render refills the buffers and then issues an indexed draw
- * per visible command, cut to its clip rectangle by the scissor. SetupState sets the GL state
+ * returns at once. Render uploads the geometry of all draw lists into the two buffers, one list
+ * behind the other, and then issues an indexed draw per visible command, cut to its clip rectangle
+ * by the scissor. The vertex attributes are pointed at each draw's own first vertex, so a list may
+ * hold more vertices than 16-bit indices can count. SetupState sets the GL state
  * before the first list and again when a command asks for a reset. The GL context must be current
  * for all of this, including the destructor.
  */
@@ -40,6 +42,60 @@
 // Reverses the cast with which Init stores the font texture's GL name, so other textures used in
 // ImGui draws must be encoded the same way.
 GLuint TextureOf(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<intptr_t>(id)); }
+
+// Counts of vertices and indices as byte sizes or offsets in the streamed buffers.
+constexpr GLsizeiptr VertexBytes(GLsizeiptr count) {
+    return count * static_cast<GLsizeiptr>(sizeof(ImDrawVert));
+}
+constexpr GLsizeiptr IndexBytes(GLsizeiptr count) {
+    return count * static_cast<GLsizeiptr>(sizeof(ImDrawIdx));
+}
+
+// Where a draw list begins in the shared buffers, counted in vertices and indices, not in bytes.
+// The upload and the draw loop both advance it with Skip, so they agree on the layout.
+struct ListStart {
+    GLsizeiptr vertex = 0;
+    GLsizeiptr index = 0;
+
+    void Skip(const ImDrawList& list) {
+        vertex += list.VtxBuffer.Size;
+        index += list.IdxBuffer.Size;
+    }
+};
+
+// Makes firstVertex of vbo the vertex that index 0 fetches, by moving the attribute pointers of
+// the bound vertex array. glDrawElementsBaseVertex would do this too, but OpenGL ES 3.0 lacks it.
+void PointAttributesAt(GLuint vbo, GLsizeiptr firstVertex) {
+    const GLsizei stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    const uintptr_t base = static_cast<uintptr_t>(VertexBytes(firstVertex));
+    // Each glVertexAttribPointer captures the buffer bound at that moment, so vbo is bound first.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, uv)));
+    // Normalized bytes: a colour byte of 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
+}
+
+// Allocates the bound vertex and index buffers once for the whole frame and copies the lists into
+// them in drawing order.
+void UploadLists(const ImDrawData& data) {
+    ListStart total;
+    for (int n = 0; n < data.CmdListsCount; ++n) total.Skip(*data.CmdLists[n]);
+    glBufferData(GL_ARRAY_BUFFER, VertexBytes(total.vertex), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, IndexBytes(total.index), nullptr, GL_STREAM_DRAW);
+    ListStart start;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        glBufferSubData(GL_ARRAY_BUFFER, VertexBytes(start.vertex),
+                        VertexBytes(list.VtxBuffer.Size), list.VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, IndexBytes(start.index),
+                        IndexBytes(list.IdxBuffer.Size), list.IdxBuffer.Data);
+        start.Skip(list);
+    }
+}
 } // namespace
 
 ImGuiGlRenderer::~ImGuiGlRenderer() { Shutdown(); }
@@ -63,21 +119,12 @@
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // The vertex array records this index buffer binding. It does not record the GL_ARRAY_BUFFER
-    // binding itself, but each glVertexAttribPointer below captures the buffer bound at that
-    // moment, so vbo_ must be bound first.
+    // The vertex array records this index buffer binding and the enabled attributes. The attribute
+    // pointers depend on the draw, so Render sets them through PointAttributesAt.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    // Normalized bytes: a colour byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -106,6 +153,8 @@
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(fontTexture_)));
     io.Fonts->ClearTexData();  // the GPU copy is all that is needed now
     io.BackendRendererName = "fps_gl3";
+    // Lets ImGui give a command a vertex offset when its list outgrows 16-bit indices.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     ready_ = true;
     return true;
 }
@@ -119,6 +168,7 @@
         if (ImGui::GetCurrentContext() != nullptr) {
             ImGui::GetIO().Fonts->SetTexID(nullptr);
             ImGui::GetIO().BackendRendererName = nullptr;
+            ImGui::GetIO().BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
         }
     }
     if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
@@ -158,8 +208,8 @@
     glUniformMatrix4fv(projection_, 1, GL_FALSE, &ortho[0][0]);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
-    // Needed besides the vertex array, because Render's glBufferData writes to whatever buffer is
-    // bound to GL_ARRAY_BUFFER.
+    // Needed besides the vertex array, because UploadLists writes to whatever buffer is bound to
+    // GL_ARRAY_BUFFER.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
 }
@@ -175,14 +225,14 @@
     const ImVec2 clipOffset = data->DisplayPos;
     const ImVec2 clipScale = data->FramebufferScale;
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // Uses the buffer bindings that SetupState has just made.
+    UploadLists(*data);
+    ListStart start;
+    // The vertex that the attributes point at. -1 matches no draw, so the first one always sets
+    // the pointers; those left in the vertex array belong to the previous frame's layout.
+    GLsizeiptr pointedAt = -1;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        // Each list's indices count from its own first vertex, so both buffers are replaced
-        // together before its commands are drawn.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback != nullptr) {
@@ -190,6 +240,8 @@
                 // must be compared and never called.
                 if (cmd.UserCallback == ImDrawCallback_ResetRenderState) SetupState(data, fbWidth, fbHeight);
                 else cmd.UserCallback(list, &cmd);
+                // The bindings may have changed, so the next draw sets the pointers again.
+                pointedAt = -1;
                 continue;
             }
             // ClipRect holds left, top, right and bottom in display coordinates; subtracting the
@@ -203,10 +255,19 @@
             glScissor(static_cast<GLint>(clipMin.x), static_cast<GLint>(static_cast<float>(fbHeight) - clipMax.y),
                       static_cast<GLsizei>(clipMax.x - clipMin.x), static_cast<GLsizei>(clipMax.y - clipMin.y));
             glBindTexture(GL_TEXTURE_2D, TextureOf(cmd.GetTexID()));
-            // Vertex offsets are not announced as supported, so VtxOffset is always 0.
+            // Both offsets count from the start of the list, and the command's indices count from
+            // VtxOffset. For a list that starts at vertex 400, index 0 of a command with VtxOffset
+            // 0 must fetch vertex 400 of the buffer.
+            const GLsizeiptr firstVertex = start.vertex + static_cast<GLsizeiptr>(cmd.VtxOffset);
+            const GLsizeiptr firstIndex = start.index + static_cast<GLsizeiptr>(cmd.IdxOffset);
+            if (firstVertex != pointedAt) {
+                PointAttributesAt(vbo_, firstVertex);
+                pointedAt = firstVertex;
+            }
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
-                           reinterpret_cast<const void*>(static_cast<uintptr_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)));
+                           reinterpret_cast<const void*>(static_cast<uintptr_t>(IndexBytes(firstIndex))));
         }
+        start.Skip(*list);
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
